The tests pin down when probes happen only loosely, and partly not at all. The order that serial wins under preemption accepts anywhere from one to three later probes. A parallel order with a small gain is not checked for repeated, losing serial probes. The promise that a turn of the choice starts the intervals afresh stands only in a comment, and the same restart after a reset goes unchecked. One test also credits a probe with a turn that the running way's own times cause. Please make these tests state the exact probe schedule, because a wrong schedule costs audio slices while the preferred way still looks right.

SpreadChoice decides for each slice whether it runs serially or in parallel, and now and then it tries the other way as a probe. What the class promises about probes is a schedule: the first one after 256 slices, then twice as many slices after each lost probe, up to 8192. The intervals start again when the choice turns or when the order is reset. Checking only which way is preferred at the end says little about that schedule.

The present checks describe it in several different ways. The table test counts the 'p' slices and looks at two fixed positions. The preemption test accepts one, two or three parallel probes in 1024 slices. The test of the longest interval builds a list of distances between probes by hand and compares the whole list. That last form is the strongest, since a single comparison fixes the number of probes and the position of each one.

So I make that loop a helper, gapsBefore, which takes the string of ways and the way to look for. It returns the distance of each such slice from the previous one, with the first distance counted from the start of the string. The count helper then has no work left, because every place that used it gets a comparison of the whole list. Its std::count is what needs the algorithm header, so I include cstddef instead, which declares the std::size_t that the helper uses.

In the table, each case gets the list of probes it expects. The small order, 8'000 ns serial against 28'000 ns parallel, has parallel probes at indices 255 and 767 of 1024 slices. The present checks ask for a count of two and those two positions, and {256, 512} says exactly the same. The heavy order expects an empty list, which matches the present requirement that no 's' occurs. Nothing that is checked today gets weaker.

With a list in each row, the branch on the kept way disappears, and the table can hold a kind of case that the branch rules out. Today every order that keeps 'p' must have no serial slice at all. That is right for the heavy order but wrong for a parallel order with a small gain, which the class does probe serially.

I add 400'000 ns serial against 300'000 ns parallel. The parallel time is below 0.9 of the serial time, so the second slice turns the choice to parallel. The serial time is also below 1.5 times the parallel time, 450'000 ns, so the slices count towards a serial probe. Each probe measures 400'000 ns again and loses, so the expected list of 's' slices is {256, 512}. Under the present branch this order would fail the check for zero serial slices, although the class behaves as intended.

The other new row sits exactly on the limit: 150'000 ns against 100'000 ns is a gain of 1.5. The class compares with a strict less-than, and both sides are 150'000, so no serial probe is due and the list is empty. This pins the meaning of serialProbeGain as the first gain that is spared probes. The values are exactly representable, so rounding does not enter into it.

The test named AProbeTurnsTheChoiceWhenTheOtherWayBecomesFaster describes something that does not happen in it. After ten slices at 8'000 ns the serial time jumps to 400'000 ns, and each serial slice raises the mean by a quarter, because a run counts for at most twice the mean. After seven slices the mean is about 38'147 ns, and 0.9 of that exceeds the parallel time of 28'000 ns. The turn therefore comes from ordinary serial slices, long before a probe is due.

I keep that test's scenario, since it is useful, but give it a name and a comment that match. I also require the first 'p' to come at an index below 16, where the present values give 7. On the way back the first 's' comes at index 11, and the same bound holds there. I prefer a bound to the exact index here, because the subject is a prompt reaction and not the precise smoothing of the mean. A probe would be due far beyond index 16, so the bound still tells the two mechanisms apart.

The preemption test can be exact without a magic number. The serial probe turns the choice, and the count towards the next parallel probe starts at that slice. Some serial slices have already run by the end of loaded, and their number follows from the position of probe. The first gap in after is therefore firstProbeInterval minus that number, and the second is twice firstProbeInterval. With the present times the probe stands at index 261 of 512, so 250 slices have run since the turn and the list is {6, 512}. That is two probes, inside the present range of one to three.

The comment above the longest-interval test also promises that a turn starts the intervals afresh, but its single unchanging order never turns. I limit that comment to what the test shows and give the turn its own test. It has to lose some probes first, because otherwise an interval that was never restarted would look the same as a fresh one.

That test uses 400'000 ns serial and 900'000 ns parallel until two probes are lost, which makes the next one due after 1024 slices. Then parallel drops to 300'000 ns. The probe finds it, so 1023 serial slices are followed by one parallel slice, and here a probe really does turn the choice. From there the serial probes must come after 256 and 512 slices, where a schedule that carried on would wait 2048 slices.

The turn in the other direction follows in the same test. When parallel goes back to 900'000 ns, its mean rises from 300'000 to 375'000 and then to 468'750 ns. Nine tenths of the last value is 421'875 ns, more than the serial 400'000 ns, so the choice turns after two parallel slices. The 'p' gaps are then {1, 1, 256, 512}. The two ones are the slices before the turn, and the rest is the fresh schedule.

The restart after a reset needs a similar history. I run an order through two lost probes and a further 256 slices, so both the interval and the count are away from their initial values. After the reset the order measures "sp" again, and its probes must come after 256 and 512 slices. A reset that kept either the interval or the count would shift the first gap. All of this stays within the tests, and the class itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,19 @@
     return ways;
 }
 
-int count(const std::string& ways, char way)
-{
-    return static_cast<int>(std::count(ways.begin(), ways.end(), way));
+// How many slices after the one before it each slice of the given way ran (the first: counted from
+// the start of the string). Probes after 256 slices and then after 512 give {256, 512}.
+std::vector<int> gapsBefore(const std::string& ways, char way)
+{
+    std::vector<int> gaps;
+    int last = -1;
+    for (int i = 0; i < int(ways.size()); ++i) {
+        if (ways[std::size_t(i)] == way) {
+            gaps.push_back(i - last);
+            last = i;
+        }
+    }
+    return gaps;
 }
 
 TEST(SpreadChoiceTest, MeasuresBothWaysThenKeepsTheFaster)
@@ -38,11 +48,17 @@
         const char* name;
         double serialNs, parallelNs;
         char kept;
+        // The gaps before the probes of the other way (each lost probe doubles the interval). A
+        // parallel run reports its entries' work, which keeps the serial time current: an order
+        // that clearly needs the workers gets no serial probe.
+        std::vector<int> probes;
     };
     const Case cases[] = {
-        {"small order: the hand-over costs more than the work", 8'000, 28'000, 's'},
-        {"heavy order: the workers earn their hand-over", 400'000, 120'000, 'p'},
-        {"within the hysteresis: serial, which costs the workers nothing", 100'000, 95'000, 's'},
+        {"small order: the hand-over costs more than the work", 8'000, 28'000, 's', {256, 512}},
+        {"heavy order: the workers earn their hand-over", 400'000, 120'000, 'p', {}},
+        {"within the hysteresis: serial, which costs the workers nothing", 100'000, 95'000, 's', {256, 512}},
+        {"small gain: parallel, with serial probes that lose", 400'000, 300'000, 'p', {256, 512}},
+        {"a gain of just serialProbeGain: no serial probes", 150'000, 100'000, 'p', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +67,7 @@
         const int slices = 4 * SpreadChoice::firstProbeInterval;
         const std::string ways = run(choice, slices, c.serialNs, c.parallelNs);
         EXPECT_EQ(choice.prefersParallel(), c.kept == 'p');
-        if (c.kept == 's') {
-            // Probes after 256 slices, then after 512 (each lost probe doubles the interval).
-            EXPECT_EQ(count(ways, 'p'), 2);
-            EXPECT_EQ(ways[SpreadChoice::firstProbeInterval - 1], 'p');
-            EXPECT_EQ(ways[3 * SpreadChoice::firstProbeInterval - 1], 'p');
-        } else {
-            // A parallel run reports its entries' work, which keeps the serial time current: no
-            // serial run in a slice that needs the workers.
-            EXPECT_EQ(count(ways, 's'), 0);
-        }
+        EXPECT_EQ(gapsBefore(ways, c.kept == 's' ? 'p' : 's'), c.probes);
     }
 }
 
@@ -89,8 +96,9 @@
     EXPECT_EQ(run(choice, 10, 8'000, 12'000), "ssssssssss");
 }
 
-// The machine's load changes: a probe notices it and the choice turns.
-TEST(SpreadChoiceTest, AProbeTurnsTheChoiceWhenTheOtherWayBecomesFaster)
+// The order's work changes: the times of the way it runs show it, and the choice turns within a
+// few slices, long before a probe is due.
+TEST(SpreadChoiceTest, AChangeOfTheWorkTurnsTheChoiceWithoutAProbe)
 {
     SpreadChoice choice;
     run(choice, 10, 8'000, 28'000);
@@ -100,11 +108,13 @@
     const std::string ways = run(choice, SpreadChoice::firstProbeInterval, 400'000, 120'000);
     EXPECT_TRUE(choice.prefersParallel());
     EXPECT_EQ(ways.back(), 'p');
+    EXPECT_LT(ways.find('p'), std::size_t(16));
 
     // And back: the work shrinks again; the parallel runs' work sums show it and serial wins.
     const std::string back = run(choice, SpreadChoice::firstProbeInterval / 2, 8'000, 28'000);
     EXPECT_FALSE(choice.prefersParallel());
     EXPECT_EQ(back.back(), 's');
+    EXPECT_LT(back.find('s'), std::size_t(16));
 }
 
 // The machine gets loaded: the workers' time slices go to other processes, so a parallel run takes
@@ -125,28 +135,55 @@
     EXPECT_EQ(loaded.find('p', probe), std::string::npos);
     EXPECT_FALSE(choice.prefersParallel());
     EXPECT_EQ(choice.serialNs(), 400'000);
-    // Its parallel probes lose from then on.
+    // Its parallel probes lose from then on; the first is due one interval after the turn, of which
+    // the serial slices that followed the serial probe have already passed.
+    const int sinceTurn = static_cast<int>(loaded.size() - probe) - 1;
     const std::string after = run(choice, 4 * SpreadChoice::firstProbeInterval, 400'000, 700'000, 800'000);
     EXPECT_FALSE(choice.prefersParallel());
-    EXPECT_GE(count(after, 'p'), 1);
-    EXPECT_LE(count(after, 'p'), 3);
-}
-
-// Lost probes space out up to the last interval; a turn of the choice starts them afresh.
+    EXPECT_EQ(gapsBefore(after, 'p'),
+              (std::vector<int>{SpreadChoice::firstProbeInterval - sinceTurn, 2 * SpreadChoice::firstProbeInterval}));
+}
+
+// Lost probes space out up to the last interval and then keep to it.
 TEST(SpreadChoiceTest, LostProbesSpaceOutUpToTheLastInterval)
 {
     SpreadChoice choice;
     run(choice, 2, 8'000, 28'000);
     const std::string ways = run(choice, 4 * SpreadChoice::lastProbeInterval, 8'000, 28'000);
-    std::vector<int> gaps;
-    int last = -1;
-    for (int i = 0; i < int(ways.size()); ++i) {
-        if (ways[std::size_t(i)] == 'p') {
-            gaps.push_back(i - last);
-            last = i;
-        }
-    }
-    EXPECT_EQ(gaps, (std::vector<int>{256, 512, 1024, 2048, 4096, 8192, 8192, 8192}));
+    EXPECT_EQ(gapsBefore(ways, 'p'), (std::vector<int>{256, 512, 1024, 2048, 4096, 8192, 8192, 8192}));
+}
+
+// A turn of the choice, to either way, starts the probes at the first interval again.
+TEST(SpreadChoiceTest, ATurnOfTheChoiceStartsTheProbesAfresh)
+{
+    constexpr int first = SpreadChoice::firstProbeInterval;
+    SpreadChoice choice;
+    ASSERT_EQ(run(choice, 2, 400'000, 900'000), "sp");
+    // Two lost probes: the next one is due after 1024 slices.
+    EXPECT_EQ(gapsBefore(run(choice, 3 * first, 400'000, 900'000), 'p'), (std::vector<int>{256, 512}));
+
+    // The machine gets quieter, which only the probe can notice. It turns the choice, and the gain
+    // is small enough for serial probes.
+    EXPECT_EQ(run(choice, 4 * first, 400'000, 300'000), std::string(std::size_t(4 * first - 1), 's') + 'p');
+    EXPECT_TRUE(choice.prefersParallel());
+    EXPECT_EQ(gapsBefore(run(choice, 3 * first, 400'000, 300'000), 's'), (std::vector<int>{256, 512}));
+    EXPECT_TRUE(choice.prefersParallel());
+
+    // The load comes back: two parallel slices raise the mean enough to turn the choice to serial.
+    EXPECT_EQ(gapsBefore(run(choice, 2 + 3 * first, 400'000, 900'000), 'p'), (std::vector<int>{1, 1, 256, 512}));
+    EXPECT_FALSE(choice.prefersParallel());
+}
+
+// A new order is probed from the first interval on, however rare the old order's probes had become.
+TEST(SpreadChoiceTest, ResetStartsTheProbesAfresh)
+{
+    constexpr int first = SpreadChoice::firstProbeInterval;
+    SpreadChoice choice;
+    // The first measurement, two lost probes, and part of the way to the third.
+    EXPECT_EQ(gapsBefore(run(choice, 2 + 4 * first, 8'000, 28'000), 'p'), (std::vector<int>{2, 256, 512}));
+    choice.reset();
+    ASSERT_EQ(run(choice, 2, 8'000, 28'000), "sp");
+    EXPECT_EQ(gapsBefore(run(choice, 3 * first, 8'000, 28'000), 'p'), (std::vector<int>{256, 512}));
 }
 
 TEST(SpreadChoiceTest, ResetForgetsBothTimes)
